The rules for scan-log names are harder to read than they need to be. Building a name goes through a fixed buffer with a cut-off that no name can reach, picking a main log tracks its result in two variables and spells out the companion endings one by one, and choosing a fresh name mixes the test for a taken name with the numbering. Please simplify these three parts so that each rule is stated once and is easy to check. Generated names, the log picked from a folder and the numeric suffixes must stay exactly as they are, because existing logs are found by them.

I want to simplify three functions without changing any result: ScanLogName, FirstLogNameWithPrefix and FreshLogName. The names they produce end up on disk, and deep_recovery.cpp looks logs up again by a prefix followed by the start sector and an underscore. A changed character in a name could therefore make an older log impossible to find. That makes this a pure refactoring, and for each function I need an argument that the old and new forms agree.

ScanLogName formats into a char array of 128 bytes, returns an empty string if snprintf reports zero or less, and otherwise cuts the length to the 127 usable bytes. The cut can never happen. The longest prefixes, such as "File_Type_", have 10 characters, an int64_t takes at most 20 with its sign, the underscore takes one, and five int fields take at most 11 each. That is 86 characters in the worst case, so the guard and its comment describe a situation that the arguments cannot create.

Making the buffer larger or commenting on the bound would keep the machinery and still leave the reader to verify it. Concatenating std::to_string results removes the question, because a std::string has no fixed limit. For int and int64_t values std::to_string gives the same plain decimal digits as the %d and PRId64 conversions, including the minus sign. The start sector can be negative, for example -1 in an existing expectation for the deep FAT prefix, so the sign does matter.

The one field that needs care is the minute, since "%2d" pads it with a blank to a width of two. I turn the minute into text first and put a blank in front only when that text is shorter than two characters. Testing the text length instead of comparing the number with 10 matches what a minimum width means: a value that already fills two characters, even an odd one like -5, gets no blank. Minute 0 still gives " 0".

Take ScanLogKind::kFast, start sector 2048 and the time 2024, month 3, day 5, hour 9, minute 7. Today snprintf writes "Fast_2048_2024359 7", reports 19, and the string is built from those 19 characters. With the new form the minute text is "7", becomes " 7", and the concatenation gives the same "Fast_2048_2024359 7". With minute 45 the text already has two characters and is appended as it is.

FirstLogNameWithPrefix keeps both best and found. The flag carries no information of its own: a name is skipped when it is empty, so best is non-empty as soon as one file has been accepted. I can therefore ask best.empty() and drop the flag, which also turns the final block into a single assignment. The comparison stays name < best, so the smallest name in byte order still wins, whatever order the directory iterator delivers.

The same loop mixes two kinds of filter. The checks for an empty name, a leading dot and the three endings "_Relation", "_DirInfo" and "_Names" say what a main log may be called, while the prefix search depends on the caller. I move the first group into a predicate, IsMainLogName, with the endings in a small constexpr array, so that a further companion ending would be one more array element. The prefix search moves after the whole predicate, but these checks only read the name, so their order cannot affect which entries pass. The is_regular_file test still comes after all of them.

As an example, suppose a folder holds the regular files "Fast_1_3", "Fast_1_3_Names" and "Fast_2_1", and the prefix is "Fast_". The present lines skip the companion by its ending, set found on the first accepted name and finish with "Fast_1_3". The new lines reject "Fast_1_3_Names" in IsMainLogName and also finish with "Fast_1_3". If nothing matches, best is never assigned and the result is the empty string in both forms.

FreshLogName puts the existence check, its error handling and an early return inside the loop, and has a second return after it. I move the check into IsFreeName, which is true only if the path does not exist and no error was set, so a failed check still counts as taken. The loop then runs while the candidate is not free, and one return is enough. If "Fast_1_3" and "Fast_1_3_2" exist, both forms try the plain name, then the suffix 2, and return "Fast_1_3_3".

The upper bound deserves a separate look, because moving a test into a loop condition easily shifts it by one. Today the last pass has n equal to 99999, tests the candidate ending in "_99998", and if that is taken, forms the one ending in "_99999", which is returned untested. In the new condition n < 100000 is evaluated before IsFreeName, so the same candidates are tested and the same last one is returned untested. I keep that behaviour, since changing it would be a different task.

With snprintf gone, the cinttypes and cstdio includes have no purpose here. I include cstddef instead, because the directory walk still counts with size_t. The signatures stay the same, so no caller has to change. Tests should pin down the blank before a one-digit minute, a negative start sector, each of the three companion endings, the empty result for no match, and a fresh name when both the plain name and its first suffix are taken.

@@ -6,8 +6,7 @@
  */
 #include "results/scan_log_names.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +19,24 @@
   // Comparing the tail substring only after the size check keeps substr from being handed a start
   // beyond the text.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Endings that mark a file as the companion of a main log.
+constexpr std::string_view kCompanionSuffixes[] = {"_Relation", "_DirInfo", "_Names"};
+
+// Whether a main log may be called `name`: not empty, no leading dot and no companion ending.
+bool IsMainLogName(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    if (EndsWith(name, suffix)) return false;
+  }
+  return true;
+}
+
+// Whether nothing in `folder` is called `name` yet. A failed existence check counts as taken.
+bool IsFreeName(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  return !fs::exists(fs::path(folder) / name, ec) && !ec;
 }
 
 }  // namespace
@@ -42,15 +59,13 @@
 }
 
 std::string ScanLogName(ScanLogKind kind, int64_t startSector, const CivilTime& localTime) {
-  char text[128];
-  // The minute's "%2d" pads with a blank, so minute 7 gives " 7"; the other fields are unpadded.
-  const int n =
-      std::snprintf(text, sizeof text, "%s%" PRId64 "_%d%d%d%d%2d", ScanLogPrefix(kind), startSector,
-                    localTime.year, localTime.month, localTime.day, localTime.hour, localTime.minute);
-  if (n <= 0) return {};
-  // A name longer than the 127 usable bytes is cut to them, since snprintf reports the length it
-  // wanted, not the length it wrote.
-  return std::string(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+  // The minute is padded with a blank to two characters, so minute 7 gives " 7"; the other fields
+  // are unpadded.
+  std::string minute = std::to_string(localTime.minute);
+  if (minute.size() < 2) minute = " " + minute;
+  return ScanLogPrefix(kind) + std::to_string(startSector) + "_" + std::to_string(localTime.year) +
+         std::to_string(localTime.month) + std::to_string(localTime.day) +
+         std::to_string(localTime.hour) + minute;
 }
 
 std::string ScanLogName(ScanLogKind kind, int64_t startSector) {
@@ -61,8 +76,8 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return {};
+  // Empty until a log is accepted, since an accepted name is never empty.
   std::string best;
-  bool found = false;
   // Bounded: a log folder holds a handful of logs, but never trust a folder.
   size_t seen = 0;
   // The error code is checked at the top of each pass, so a failed increment ends the walk instead
@@ -70,29 +85,22 @@
   for (const fs::directory_iterator end; it != end && seen < 1000000; it.increment(ec), ++seen) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
+    if (!IsMainLogName(name)) continue;
     // The prefix may occur anywhere in the name, not only at its start.
     if (name.find(prefix) == std::string::npos) continue;
-    if (EndsWith(name, "_Relation") || EndsWith(name, "_DirInfo") || EndsWith(name, "_Names")) continue;
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
     // Plain byte comparison of the names picks the smallest, so the result does not depend on the
     // order the directory lists its entries.
-    if (!found || name < best) {
-      best = name;
-      found = true;
-    }
+    if (best.empty() || name < best) best = name;
   }
   return best;
 }
 
 std::string FreshLogName(const std::string& folder, const std::string& name) {
   std::string candidate = name;
-  for (int n = 2; n < 100000; ++n) {
-    std::error_code ec;
-    // Each pass tests the current candidate and then forms the next one; a failed existence check
-    // counts as taken, so the loop moves on to the next suffix.
-    if (!fs::exists(fs::path(folder) / candidate, ec) && !ec) return candidate;
+  // The bound ends the search; the last candidate formed is then returned without a check.
+  for (int n = 2; n < 100000 && !IsFreeName(folder, candidate); ++n) {
     candidate = name + "_" + std::to_string(n);
   }
   return candidate;
